The cursor planner counts relative moves from whatever position it is given, even one that is not on the 80 by 25 screen. A cursor counted to column 81 after a glyph in the last column, or to a row outside 1 to 25, gives steps or backspaces that land in the wrong cell. Please make the planner count columns only from a column on the screen, and rows only from a row on the screen. Carriage return should stay usable from past the right margin. Moves from on-screen cursors must keep their bytes and prices. Where no sound way remains, the answer should be kCannot.

HorizontalCost prices the ways along one row. For a target other than column 1 it takes Steps to the right with a count of to - from, or Steps to the left and Backspaces with a count of from - to, and then compares the winner with CR followed by steps right. The first three counts are differences from the column `from`, so they are correct only if the cursor really stands in that column.

Nothing in these lines checks that. TermCursor calls a cursor known as soon as its column is above 0, so column 81 passes as a position like any other. It is also an easy value to arrive at: a glyph goes into column 80, and plain counting says that the cursor is now in column 81. No 80-column terminal has such a column. One that holds the cursor at the margin still has it in column 80.

Take an ANSI terminal with the cursor given as (81, 5) and the target (78, 5). The present lines compute from - to as 3 and move left by three, either with a counted step or with three backspaces, whichever is cheaper. If the terminal is holding the cursor in column 80, three cells to the left is column 77. The next text goes one cell too far left, and the renderer's model of the screen no longer matches what the caller sees.

With the new condition the same request finds no direct way, because column 81 is not on the screen. What remains is CR with 77 steps right, which by ANSI's usual lengths is 1 + 5 = 6 bytes, against 7 bytes for the placement ESC[5;78H. The planner picks the six-byte way, and it ends in column 78. It is longer than the present move, but the present move is short only because it goes to the wrong place.

Rows have the same flaw. In Move, every difference dr other than 0 leads to CR LF pairs, steps down or steps up, all counted from from.row, and that row is never checked. A cursor given as (1, 26) with the target (1, 25) is planned as one step up. If the terminal has only 25 rows, the cursor is really on row 25 and ends on row 24. Under the new lines no vertical way is offered, and the placement ESC[25H is sent instead.

A row of 0 next to a known column fails in the other direction. From (5, 0) to (1, 1), dr is 1, so a single CR LF costs 2 bytes and beats the three-byte ESC[H. It takes the cursor one row down from wherever it is, which says nothing about row 1. Requiring from.row to lie between 1 and kRows removes that candidate and leaves the placement.

The simplest alternative is to treat any off-screen cursor as unknown and allow only the placement. I don't want that, because it discards moves that are still sound. CR does not depend on the column it starts from, so CR, CR with steps right, and CR LF stay valid when only the column is in doubt. This matters most on a plain terminal, which has no placement: going from column 81 to column 1 of the same row must still cost the one byte of CR rather than become impossible.

Another alternative is to clamp column 81 to 80 and count from there. That suits a terminal that holds the cursor at the margin, but it makes a position the caller did not give look exact. It would also make a target of column 80 look already reached, although a terminal with a wrap pending would put the next glyph on the following row. Leaving out the counts that rely on the column avoids having to decide that. The row is still taken as given, so a renderer that cannot tell whether the terminal has wrapped should keep passing an unknown cursor.

In HorizontalCost, best therefore starts at kCannot, and the direct ways are priced only when `from` is on the screen. The comparison with CR then needs no special case. If steps right are themselves kCannot, 1 + kCannot is not less than kCannot, so the result remains kCannot. In Move the row condition applies only when dr is not 0. When the cursor and target share a row, no rows are counted, so the horizontal ways remain available whatever that row is.

For a cursor on the screen both conditions hold, and the same candidates are priced in the same order with the same comparisons. Bytes, costs and ties therefore come out as they do now. The limits are kColumns and kRows from screen_buffer.h, which already define the size of the screen. I include that header directly, since this code now uses those names itself.

One result changes for plain terminals. If a plain encoder offers backspaces, a move from column 81 to column 78 is priced as three of them today and becomes kCannot, because a plain terminal cannot step right after CR. The teletype renderer calls Move with its own column and row 1. It probably copes with kCannot already, as a plain terminal has no control code for moving right, but how it handles a full line still has to be checked.

Tests should pin down the off-screen cases by where the cursor lands, not only by price. For ANSI, (81, 5) to (78, 5) must not contain a left step or a backspace, and (1, 26) to (1, 25) and (5, 0) to (1, 1) must use the placement. For plain, (81, 1) to (1, 1) must still be a single CR. A sweep over on-screen positions should confirm that the price with a null out equals the number of bytes appended, so that nothing moves for ordinary cursors.

@@ -2,8 +2,24 @@
 #include "kit/terminal/terminal_encoder.h"
 
 #include "kit/terminal/cp437.h"
+#include "kit/terminal/screen_buffer.h"
 
 namespace kit {
+
+namespace {
+
+// Whether a cursor can really stand in this column or row. Counting on after a glyph in the last
+// column gives kColumns + 1, where no terminal has a cell: one that holds the cursor at the margin
+// still has it in kColumns. A relative move counted from such a place ends beside its target.
+bool OnScreenColumn(int col) {
+  return col >= 1 && col <= kColumns;
+}
+
+bool OnScreenRow(int row) {
+  return row >= 1 && row <= kRows;
+}
+
+}  // namespace
 
 std::uint8_t VisibleByte(std::uint8_t ch, Charset charset) {
   if (ch == 0) return ' ';
@@ -30,6 +46,9 @@
 
 // Along one row: a step right or left, BS, CR to column 1, or CR and steps right, whichever is
 // cheapest; CR wins outright for column 1 (one byte), CR and steps only when strictly cheaper.
+// Steps and BS straight from `from` count on its column, so they are tried only when that column is
+// on the screen; CR leads to column 1 from anywhere in the row, past the margin too. kCannot when
+// no way is left.
 int TerminalEncoder::HorizontalCost(int from, int to, Horizontal& how) const {
   how = Horizontal::kNone;
   if (from == to) return 0;
@@ -37,16 +56,18 @@
     how = Horizontal::kCr;
     return 1;
   }
-  int best;
-  if (to > from) {
-    best = Steps(Direction::kRight, to - from, nullptr);
-    how = Horizontal::kRight;
-  } else {
-    best = Steps(Direction::kLeft, from - to, nullptr);
-    how = Horizontal::kLeft;
-    if (const int bs = Backspaces(from - to, nullptr); bs < best) {
-      best = bs;
-      how = Horizontal::kBackspace;
+  int best = kCannot;
+  if (OnScreenColumn(from)) {
+    if (to > from) {
+      best = Steps(Direction::kRight, to - from, nullptr);
+      how = Horizontal::kRight;
+    } else {
+      best = Steps(Direction::kLeft, from - to, nullptr);
+      how = Horizontal::kLeft;
+      if (const int bs = Backspaces(from - to, nullptr); bs < best) {
+        best = bs;
+        how = Horizontal::kBackspace;
+      }
     }
   }
   if (from != 1) {
@@ -83,8 +104,10 @@
 
 // The candidates: the absolute placement; from a known cursor, on the same row the horizontal way, and
 // to another row CR LF per row (landing in column 1; never a lone LF, which some terminals take as a
-// new line and others not), steps down or steps up, each followed by the horizontal way. A tie between
-// the placement and a relative move goes to the relative move, which needs no row and column numbers.
+// new line and others not), steps down or steps up, each followed by the horizontal way. The ways to
+// another row count from the cursor's row, so they are tried only when that row is on the screen; from
+// any other row only the placement is sure to arrive. A tie between the placement and a relative move
+// goes to the relative move, which needs no row and column numbers.
 int TerminalEncoder::Move(TermCursor from, int col, int row, std::string* out) const {
   if (from.At(col, row)) return 0;
   int best = Place(col, row, nullptr);
@@ -110,11 +133,13 @@
     };
     if (dr == 0) {
       consider(Vertical::kNone, 0, from.col);
-    } else if (dr > 0) {
-      consider(Vertical::kCrLf, 2 * dr, 1);
-      consider(Vertical::kDown, Steps(Direction::kDown, dr, nullptr), from.col);
-    } else {
-      consider(Vertical::kUp, Steps(Direction::kUp, -dr, nullptr), from.col);
+    } else if (OnScreenRow(from.row)) {
+      if (dr > 0) {
+        consider(Vertical::kCrLf, 2 * dr, 1);
+        consider(Vertical::kDown, Steps(Direction::kDown, dr, nullptr), from.col);
+      } else {
+        consider(Vertical::kUp, Steps(Direction::kUp, -dr, nullptr), from.col);
+      }
     }
   }
   if (best >= kCannot) return kCannot;
